The pixel test for the storyboard runs the program with one sheet only, 1000 pixels wide in three columns. A plain --storyboard without shape options, which is the most common use, is therefore not compared with the renderer here, and neither is a sheet given only a width or only a column count, or one whose tiles are larger than the text screen. Please have the same tile and label checks run for those shapes as well, with the sheet's width and any requested column count confirmed, so that a mistake in the defaults or in enlarging shows up.

The test TilesAreTheScaledRenderersImagesOfTheLastScreenOfEachScene runs a script with --storyboard board.png --storyboard-width 1000 --storyboard-columns 3. It then works out the layout from StoryboardShape{1000, 3} and asserts that image.width is 1000. Both numbers are written into the arguments and the layout call, and the width into the assertion too, so the test speaks for exactly one shape.

That leaves the ordinary use unchecked in this test. StoryboardShape defaults to storyboard_default_width, which is 1920, and to 0 columns, which means as many as storyboard_column_width gives. If the program passed a different default to the writer, or dropped the default width when only the columns are given, this test would still pass, because it always supplies both options.

The single shape is also kind to the scaler. With a storyboard_gap of 4, three columns on 1000 pixels leave 984 pixels for tiles, which is probably 328 for each tile with nothing left over. The renderer's image is 720x400, so a tile of 328x246 is a reduction in both directions. One column on the same width probably gives a tile of 992x744, which is an enlargement in both directions. Five columns on 1920 pixels leave 1896, which five does not divide, so the left margin probably has to absorb a remainder that the present shape never produces.

I turn the test into a parameterized one whose parameter holds a name, the shape arguments and the StoryboardShape they should mean. The body needs few changes, since it already reads tile positions and sizes from layout. The alternative is a second test for the defaults, but it would have to repeat the scene rebuilding, the PNG reading and the pixel comparison, or I would have to pull them out into helpers first. A loop over shapes inside the test is also possible, but a failed ASSERT would then hide the remaining shapes, and the failing shape would not appear in the test's name.

The expected width comes from the parameter and not from layout.width. The layout is computed by the program's own storyboard_layout, so comparing the image with it alone would not show that the width from the command line was honoured. For the same reason I compare layout.columns with the requested count where there is one. For 0 columns I leave the count to storyboard_layout, because the rounding behind "as many as storyboard_column_width gives" is its own business; the height and the tile comparison still hold the written file to that layout.

Two examples show the difference. With --storyboard-width 1000 --storyboard-columns 3, the present assertion expects a width of 1000, and the new one expects the same from sheet.shape.width, so that shape keeps its checks and also gains the column check. With --storyboard board.png alone, the present test has no run at all, while the new case expects 1920 and a layout from StoryboardShape{}. A sheet that came out 1000 wide there would now fail at the width assertion.

The column check has one condition. storyboard_layout might use fewer columns when there are fewer tiles than columns, so the largest count I ask for has to stay within the number of scenes that the script produces. Five should be safe, but the minimum number of scenes that the test insists on still has to be checked against it. I keep the one-column sheet at 1000 pixels and not at the default width, because a tile just over 1900 pixels wide for every scene would make a much larger PNG without reaching another kind of scaling.

A parameterized test needs a fixture class, and to keep that class apart from the suite name Storyboard of the plain test that follows, the fixture is called StoryboardSheets. The test's full name changes accordingly, and anyone who filters by the old one has to adjust the filter. Each case also gets its own run directory through sheet.name, so cases that run in parallel do not share a board.png even before the process number is taken into account.

@@ -97,13 +97,24 @@
     return strip;
 }
 
-TEST(Storyboard, TilesAreTheScaledRenderersImagesOfTheLastScreenOfEachScene)
-{
-    LaamaRun run("storyboard");
+// The options that shape a sheet and the shape they must give. 0 columns stand for a count that the
+// program chooses by the width.
+struct SheetShape {
+    const char* name;
+    const char* arguments;
+    StoryboardShape shape;
+};
+
+class StoryboardSheets : public ::testing::TestWithParam<SheetShape> {};
+
+TEST_P(StoryboardSheets, TilesAreTheScaledRenderersImagesOfTheLastScreenOfEachScene)
+{
+    const auto& sheet = GetParam();
+    LaamaRun run(std::string("storyboard_") + sheet.name);
     // The selector moved, no to the story, yes to the chat, a word typed in it.
     const auto result = run.run("wait:300 Enter wait:300 Enter wait:300 Down wait:300 Enter wait:300 Enter "
                                 "wait:6000 \"moi\" Enter",
-                                "--storyboard board.png --storyboard-width 1000 --storyboard-columns 3");
+                                std::string("--storyboard board.png ") + sheet.arguments);
     // The script is used up in the chat, which ends the run with status 3; the recordings must be
     // complete all the same.
     ASSERT_EQ(result.status, 3) << result.error_output;
@@ -149,8 +160,13 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
     // Uses the program's own layout for the number of scenes found here, so a sheet with one tile
     // too many or too few can show up in its height or in the pixels.
-    const auto layout = storyboard_layout(static_cast<int>(scenes.size()), StoryboardShape{1000, 3});
-    ASSERT_EQ(static_cast<int>(image.width), 1000);
+    const auto layout = storyboard_layout(static_cast<int>(scenes.size()), sheet.shape);
+    if (sheet.shape.columns != 0) {
+        ASSERT_EQ(layout.columns, sheet.shape.columns);
+    }
+    // The width is that of the case and not the layout's, so an option or default that got lost on
+    // the way to the sheet fails here.
+    ASSERT_EQ(static_cast<int>(image.width), sheet.shape.width);
     ASSERT_EQ(static_cast<int>(image.height), layout.height);
     const auto pixel = [&](int x, int y) { return rgb_at(pixels, static_cast<std::size_t>(y) * image.width + x); };
 
@@ -200,6 +216,21 @@
         EXPECT_EQ(wrong, 0) << "the label of tile " << label.index + 1 << " says " << before_key << label.key;
     }
 }
+
+// One column of 1000 pixels makes tiles larger than the 720 x 400 screen, so there the picture is
+// enlarged; three columns make it smaller.
+INSTANTIATE_TEST_SUITE_P(Recording, StoryboardSheets,
+                         ::testing::Values(SheetShape{"width_and_columns",
+                                                      "--storyboard-width 1000 --storyboard-columns 3",
+                                                      StoryboardShape{1000, 3}},
+                                           SheetShape{"enlarged", "--storyboard-width 1000 --storyboard-columns 1",
+                                                      StoryboardShape{1000, 1}},
+                                           SheetShape{"default", "", StoryboardShape{}},
+                                           SheetShape{"width_only", "--storyboard-width 1000",
+                                                      StoryboardShape{1000, 0}},
+                                           SheetShape{"columns_only", "--storyboard-columns 5",
+                                                      StoryboardShape{storyboard_default_width, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Storyboard, TheNameMustEndInPngBeforeTheRunAndAnOldFileStays)
 {
